Ticking an output as pulsed while its stored pulse time is 0 leaves a pulsed output with no pulse length. Such an output should take its default pulse time, when that is not 0, and that time should be marked for programming if it differs from what was read. A time already set must stay.

StorePulsedOutput writes the tick into OUTM for the given output and marks the OUTM parameter when the array differs from ParamSetRead. It never looks at OUTT, which holds the pulse time of each output in milliseconds. If that time is 0 when the box is ticked, the working set describes a pulsed output with a zero-length pulse, and OUTM alone is marked. The user then has to notice the 0 and type a time, which is easy to miss because the tick itself is accepted.

ParamSetDefault already holds a time per output, so I take the value from there and do not invent a constant here. Refusing the tick is the other obvious route, but StorePulsedOutput returns void, so the page would not learn of the refusal and its box would disagree with the set. Filling in the time keeps the signature, and the outputs page already gets the text of its time field from PulseTimeText with ParamSet, so it needs no new call. I do this only on ticking: an output that is not pulsed has no need of a time, and unticking should not disturb a stored one.

Take output 3 with OUTT[3] at 0 in both ParamSet and ParamSetRead, and a default of 500. Today ticking sets OUTM[3] and leaves OUTT[3] at 0. With the change OUTT[3] becomes 500 and OUTT is marked as well, since otherwise the new time would probably not be programmed. If OUTT[3] is 2000, it stays 2000 and this call does not mark OUTT.

If the default is 0 too, there is nothing useful to fill in, so OUTT and its mark are left alone. If the read copy already holds 500 and only the working copy is 0, the time returns to 500 and that element adds no difference. Tests should pin the filled time with both marks, the kept 2000, the zero default and unticking with a time of 0. The comment at the declaration names OUTM as the only mark, so the comment here has to state the second one.

@@ -9,6 +9,22 @@
 #include "editor/rules/Marking.h"
 
 namespace editor {
+
+namespace {
+
+// Gives output n its default pulse time when the stored one is 0, and marks OUTT beside OUTM.
+void FillMissingPulseTime(ParamState &par, size_t n)
+{
+    auto &ps = par.ParamSet;
+    const int32_t standard = par.ParamSetDefault.OUTT[n];
+    // A time already set is kept; a default of 0 has nothing to offer.
+    if (ps.OUTT[n] != 0 || standard == 0)
+        return;
+    ps.OUTT[n] = standard;
+    MarkIfChanged(par, ParIdx::OUTT, ps.OUTT != par.ParamSetRead.OUTT);
+}
+
+}  // namespace
 
 bool StoreDnsResolution(ParamState &par, int k, bool ticked)
 {
@@ -90,6 +106,9 @@
         return;
     par.ParamSet.OUTM[size_t(output)] = ticked;
     MarkIfChanged(par, ParIdx::OUTM, par.ParamSet.OUTM != par.ParamSetRead.OUTM);
+    // Only a pulsed output needs a time; unticking leaves the stored one as it is.
+    if (ticked)
+        FillMissingPulseTime(par, size_t(output));
 }
 
 QString PulseTimeText(const ParGPRS &p, int output)
